The due-shipments tests check late open orders and late contract deliveries separately, never on the same day. Cover a day on which both wait, so that a fault that shows only when they are combined does not go unnoticed. The Shipment List's units for that day and Due Shipments' late entries should agree, with an order that is not late left out.

The comment above the first test says that today's units also take the late orders and deliveries. The last check before the held-contract test asks `units_due_on` for 9 January and expects 11, which is a late contract delivery of A1 on its own. That check would still pass if the engine took late orders only on days without a late delivery, or the other way round. The engine header promises both for today, so one day should hold both.

I build that day by letting the contract's delivery wait. The bench moves to Thursday 5 January, A1's stock is set to 0, and the bench moves on to Monday 9 January. Only then do I place two orders, one of 4 units and one of 3 units that has already waited 2 days. Placing them on the Monday means that no daily step runs between placing and checking, so neither order can ship or be lost first. I prefer a test of its own to placing more orders in the existing one, because its figure of 11 should keep its meaning.

One total from `deliveries_due` would not show which kind of entry went missing. The helper `late_units` therefore takes a `contract` flag and adds up only late entries of that kind. For entries of 4 units not late, 3 units late, and contract lines of 6 and 5 units late, it gives 3 with `false` and 11 with `true`. `units_due_on` for the same day must then give 14. An engine that left out the late order would return 11 there, and one that wrongly counted the order of 4 would return 18.

The order of 4 is the edge case to pin down. With the quoted lead time of 3 that the scenario gives by default, it should fall due on Wednesday 11 January, so it belongs neither to Monday's units nor to the late ones. The engine's own behaviour does not have to change, since these checks follow from what its header already states.

@@ -39,6 +39,16 @@
     long n = 0;
     for (const DueDelivery& d : due)
         if (day_text(d.due) == day_text(day))
+            n += d.units;
+    return n;
+}
+
+// The late units among the deliveries: the contract lines' or the open orders'.
+long late_units(const std::vector<DueDelivery>& due, bool contract)
+{
+    long n = 0;
+    for (const DueDelivery& d : due)
+        if (d.late && d.contract == contract)
             n += d.units;
     return n;
 }
@@ -142,6 +152,23 @@
     EXPECT_EQ(b.m.units_due_on(date(9, 1), 0, 0, 0), 11);
 }
 
+// A late order and a late delivery on one day: the day's list takes both, as
+// Due Shipments marks them, and not the order due later.
+TEST(MarketDueShipments, ALateOrderAndALateDeliveryTogether)
+{
+    Bench b(two_lines_of_a1());
+    ASSERT_TRUE(b.start());
+    ASSERT_TRUE(b.day_at(date(5, 1)));   // Friday 6's delivery loaded
+    b.stock(0, 0, 0);
+    ASSERT_TRUE(b.day_at(date(9, 1)));   // it waits, late
+    b.order_now(0, 0, 4);                // due Wednesday 11
+    b.order_now(0, 0, 3, 2);             // waited 2 days
+    const std::vector<DueDelivery> due = b.m.deliveries_due(0, 0);
+    EXPECT_EQ(late_units(due, false), 3);
+    EXPECT_EQ(late_units(due, true), 11);
+    EXPECT_EQ(b.m.units_due_on(date(9, 1), 0, 0, 0), 14);
+}
+
 // A held contract's units over the forecast's working days: its lines of the
 // product times its supply dates from now to the last of the days.
 TEST(MarketDueShipments, AHeldContractsUnitsOverTheDays)
